When the console screen changes size while the debugger's command window is closed, the window does not carry over properly. If the screen grew, the next opening throws the old window away and shows an empty one, so the debugging text is lost. If the screen only shrank, the window keeps its old size and its last lines, often the one with the cursor, lie off the screen.

On reopening, the window should fit the screen as it is now and still show its text, with the cursor's line visible. Its size should follow the whole screen, not whichever program window is current.

The command window is meant to outlive a single stop: it is closed when the program draws on its own screen and comes back at the next stop with what the debugger printed before. A closed window waits in kept, and GotoComndWdw checks its size just before using it. That check compares kept->outer_cols with f->cols and kept->outer_lines with f->lines, and when either is smaller than the screen it calls free_kept. The next line then finds no record and has DoCommandWdw make one, so a grown screen costs the user the whole text.

The same condition only looks one way. A screen that lost columns or lines satisfies neither comparison, so a record larger than the screen is used as it is. The header describes the record as being as large as the screen, and after a shrink that is no longer so.

Take a kept window of 80 by 24 and a screen that is now 100 by 30. Under the present lines 80 < 100 holds, the record goes, and make_window fills 3000 cells with blanks in ATTR_FRESH. What I want is a record of 100 by 30 whose first 24 lines carry the old 80 columns, with blanks to the right and below, and the cursor where it was.

Now take the same 80 by 24 window with the cursor on line 23 and a screen of 80 by 20. The present test asks 80 < 80 and 24 < 20, both false, so the window keeps 24 lines and the cursor's line is below the last screen line, 19. Here the top four lines have to go: old line 4 becomes line 0 and the cursor lands on line 19.

I could make the existing test symmetric and keep discarding the record, but that would extend the loss of text to shrinking screens. Building a second record and copying fields into it is also possible, but then every list the record owns, such as its keys and ctl_defs, needs an explicit decision. Changing the planes and the geometry of the same record is simpler: whatever belongs to the window stays attached to it, as do its default and current attributes.

The order matters because Get_blk can raise an error. The new planes must be complete before the old ones are touched, so that a shortage of memory leaves kept whole for another attempt. I therefore want a small owner for a pair of planes, Cell_planes, that frees what it holds on leaving scope and exchanges its pointers with those of a record. After the exchange it holds the old planes, and its destructor gives them back. Allocation sits in a make member and not in a constructor, because a destructor does not run for an object whose constructor threw, and the first plane would leak if the second allocation failed.

make_window can use the same owner. Today it takes the record block first and then the two planes, storing each in the record, and assigns kept only at the end, so an error in between leaves blocks that nobody refers to. If the planes come first and the record second, an error at any of the three allocations leaves nothing behind. The blank cells, the options, the number and the type of a new window stay what they are.

Both functions need the same answer to how large the window should be. make_window takes the larger of f->cols and d->win.outer_cols, and likewise for lines, but d->win is the current window, which may be a small program window. While the size was only used for a new record, that hardly mattered. Once the size is compared at every opening, an answer that depends on the current window could cut the text at one stop and widen the window again at the next. The record list ends with window 0, the whole screen, so screen_extent follows saved to its end and measures that window. When window 0 is the current window, the list has no further entry and the result is the one of today.

The cursor needs care because cur_col and cur_line are relative to the inner area, and a scroll region moves that area down within the planes. I convert to plane positions by adding col0 and line0 before the geometry is reset, and afterwards the inner area is the whole window, so the plane position is also the window position. A scroll region thus ends when the size changes; today it ends as well on a grown screen, because the record goes, and its bounds would have little meaning on a screen of another height.

The number of lines cut at the top is how far the cursor's line lies below the new last line, and zero when it already fits. On a shrink with the cursor near the top, nothing is cut above and the lines at the bottom go instead. This favours the text around the cursor, which is what someone at a debugger prompt is reading. Columns beyond the new width are cut, since the planes hold cells and no record of where a logical line continued.

A cursor column beyond the new width is limited to the width itself and not to the last column. Column equal to width is the documented pending-wrap state, so the next character goes to the following line and overwrites nothing. In the other direction, a cursor waiting at column 80 of an 80-column window becomes an ordinary position in a window of 100 columns, and the text simply continues on that line.

New cells take the window's def_attr. For a window whose default was never changed this is ATTR_FRESH, the value make_window writes, and for any other window the added area matches its own background. The copy reads the old planes with the record's stride and writes with the new width, so each line goes over separately. When the size is the same, fit_kept returns at once and the usual opening costs two comparisons after the walk down the list.

Some things stay outside this. A window that is on the console's stack while the screen changes is not touched here; that belongs to the code that resizes the screen, and the window is fitted when it has been closed and is opened again. I also rely on Window_take storing the cursor in cur_col and cur_line when it hands the record out. The field comment says as much for windows on the list, but it still has to be checked for a window taken from the top.

A test should print a few lines in the command window, close it, change the screen size and open it again. Growing to 100 by 30 should show the old text at its old place and the cursor unmoved. Shrinking to 80 by 20 with the cursor on line 23 should show old line 4 at the top and the cursor on line 19. A third case should shrink the width below the cursor's column, and a fourth should open the window over a small program window and find the size of the whole screen. Reopening without any change should leave text, cursor and scroll region alone.

@@ -6,7 +6,14 @@
 // 'SR', closing the console) frees it with the others.  So "open on a
 // terminal screen" is asked of the stack itself (Window_exists), never
 // remembered beside it.
+//
+// Size: the window covers the whole screen.  A kept window that finds the
+// screen at another size when it opens is fitted to it with its text; the
+// line of its cursor always stays.
 #include "terminal/command_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/print.h"
@@ -27,6 +34,37 @@
   ~Busy() { busy = false; }
 };
 
+struct Cell_extent {
+  int32_t cols, lines;
+  bool valid() const { return cols >= 1 && lines >= 1; }
+  size_t cells() const { return size_t(cols) * size_t(lines); }
+};
+
+// The planes of a window outside its record: what is still held here at
+// the end of the scope is freed.
+struct Cell_planes {
+  uint8_t* chars = nullptr;
+  uint32_t* attrs = nullptr;
+  Cell_planes() = default;
+  ~Cell_planes() {
+    if (chars) Ret_blk(chars);
+    if (attrs) Ret_blk(attrs);
+  }
+  Cell_planes(const Cell_planes&) = delete;
+  Cell_planes& operator=(const Cell_planes&) = delete;
+  // Blank cells in one attribute (once, on empty planes).
+  void make(const Cell_extent& e, uint32_t attr) {
+    chars = static_cast<uint8_t*>(Get_blk(e.cells()));
+    attrs = static_cast<uint32_t*>(Get_blk(e.cells() * 4));
+    std::fill_n(chars, e.cells(), uint8_t(' '));
+    std::fill_n(attrs, e.cells(), attr);
+  }
+  void exchange(Window_rec& r) {
+    std::swap(chars, r.chars);
+    std::swap(attrs, r.attrs);
+  }
+};
+
 bool thin(const Fcb* f) { return (f->st2 & ST2_THIN_CLIENT) != 0; }
 // A console whose screen this process draws (a thin client draws its own).
 bool local_screen(const Fcb* f) { return f && Is_screen(f) && !thin(f); }
@@ -34,6 +72,22 @@
 bool on_stack() {
   Fcb* f = ws.Con_fcb;
   return local_screen(f) && Window_exists(Dev(f), CMD_WINDOW_NUMBER);
+}
+
+// What the window has to cover: the screen, or window 0 (the last of the
+// list) where that is larger; the program's current window does not matter.
+Cell_extent screen_extent(Fcb* f) {
+  const Window_rec* base = &Dev(f)->win;
+  while (base->saved) base = base->saved;
+  return {std::max(f->cols, base->outer_cols), std::max(f->lines, base->outer_lines)};
+}
+
+// r covers e from the screen's origin, without a scroll region.
+void set_area(Window_rec& r, const Cell_extent& e) {
+  r.scr_col = r.scr_line = 0;
+  r.col0 = r.line0 = r.in_col0 = r.in_line0 = 0;
+  r.cols = r.in_cols = r.outer_cols = r.stride = e.cols;
+  r.lines = r.in_lines = r.outer_lines = e.lines;
 }
 
 // '+C' and '-C' go to a thin client, and to a terminal that defines them.
@@ -52,27 +106,47 @@
 
 // A blank window over the whole screen, in the fresh attribute.
 void make_window(Fcb* f) {
-  Dev_fcb* d = Dev(f);
-  int32_t cols = f->cols > d->win.outer_cols ? f->cols : d->win.outer_cols;
-  int32_t lines = f->lines > d->win.outer_lines ? f->lines : d->win.outer_lines;
-  if (cols < 1 || lines < 1) return;
-  size_t cells = size_t(cols) * size_t(lines);
+  Cell_extent e = screen_extent(f);
+  if (!e.valid()) return;
+  Cell_planes p;
+  p.make(e, ATTR_FRESH);
   Window_rec* r = static_cast<Window_rec*>(Get_blk(sizeof(Window_rec)));
   *r = Window_rec{};
-  r->chars = static_cast<uint8_t*>(Get_blk(cells));
-  r->attrs = static_cast<uint32_t*>(Get_blk(cells * 4));
-  for (size_t i = 0; i < cells; ++i) {
-    r->chars[i] = ' ';
-    r->attrs[i] = ATTR_FRESH;
-  }
-  r->cols = r->in_cols = r->outer_cols = r->stride = cols;
-  r->lines = r->in_lines = r->outer_lines = lines;
+  p.exchange(*r);
+  set_area(*r, e);
   r->def_attr = ATTR_FRESH;
   r->cur_attr = ATTR_FRESH;
   r->options = 1;
   r->number = CMD_WINDOW_NUMBER;
   r->type = WINDOW_DIALOGUE;
   kept = r;
+}
+
+// Fits the kept window to the screen's present size.  Its text stays at its
+// place, except that lines go at the top when the cursor's line would fall
+// below the screen.  The record changes only once the new planes are there.
+void fit_kept(Fcb* f) {
+  Window_rec& r = *kept;
+  Cell_extent e = screen_extent(f);
+  if (!e.valid() || (r.outer_cols == e.cols && r.outer_lines == e.lines)) return;
+  Cell_planes p;
+  p.make(e, r.def_attr);
+  // The cursor within the planes (a scroll region moves the inner area).
+  int32_t col = r.col0 + r.cur_col;
+  int32_t line = r.line0 + r.cur_line;
+  int32_t cut = std::max(line - (e.lines - 1), 0);
+  int32_t cols = std::min(r.outer_cols, e.cols);
+  int32_t lines = std::min(r.outer_lines - cut, e.lines);
+  for (int32_t i = 0; i < lines; ++i) {
+    size_t from = size_t(cut + i) * size_t(r.stride);
+    size_t to = size_t(i) * size_t(e.cols);
+    std::copy_n(r.chars + from, cols, p.chars + to);
+    std::copy_n(r.attrs + from, cols, p.attrs + to);
+  }
+  p.exchange(r);  // p frees the old planes
+  set_area(r, e);
+  r.cur_col = std::min(col, e.cols);  // at the width: a pending wrap
+  r.cur_line = line - cut;
 }
 
 void hook_open() { GotoComndWdw(); }
@@ -138,8 +212,8 @@
       send(Mnem_code('+', 'C'));
     }
     if (!local_screen(f)) return;
-    // A screen that changed size since the window was made gets a new one.
-    if (kept && (kept->outer_cols < f->cols || kept->outer_lines < f->lines)) free_kept();
+    // The screen may have changed size since the window was last open.
+    if (kept) fit_kept(f);
     if (!kept && !on_stack()) DoCommandWdw(0, false);
     if (!kept) return;
     Window_rec* r = kept;
